When text has both an outline and a translucent drop shadow, the shadow is uneven. A band along the inside of each glyph edge comes out darker than the rest, and it shows wherever the text on top does not cover it. The shadow of outlined text should be one flat silhouette at the opacity set in the style. Shadows of text without an outline should look as they do now.

The shadow pass sets `style.shadowColour` as the source. If there is an outline, it strokes the glyph path at twice `style.outline`, keeps the path and then fills it. Both operations blend with the same translucent colour. Because the stroke is centred on the glyph edge, its inner half lies in the area that the fill also covers, so that band is blended twice. The outer half of the stroke and the glyph interior beyond the band are blended once.

The default shadow colour is black with alpha 0.55, which makes the difference easy to compute. Where only one operation lands, the shadow has alpha 0.55. Where both land, it has 1 - 0.45 * 0.45, which is 0.7975. On a white background those are grey levels of about 115 and 52. Take an outline of 1 and a shadow offset of 3, and look at a straight right-hand edge. The double-painted band lies 2 to 3 pixels to the right of the unshifted edge, while the text's own outline reaches only 1 pixel out, so the dark line stays visible. With an outline of 2 and an offset of 1, the text mostly hides the band, provided that its own colours are opaque. The fault is therefore easy to overlook with small offsets.

I want the alpha applied once to the finished shape. For outlined text I draw the silhouette into a cairo group with the shadow's colour at alpha 1, where overlapping stroke and fill make no difference. I then paint the group with `style.shadowColour.a`, so the example gives 0.55 in the band as well as around it. Switching the operator to `CAIRO_OPERATOR_SOURCE` would also avoid the accumulation, but it would replace the background under the shadow instead of blending with it. Clipping the fill away from the stroke would probably leave a faint antialiased seam where the two meet.

Text without an outline needs only a single fill, which cannot overlap a stroke, so that branch keeps drawing directly with `style.shadowColour`. This also avoids an intermediate surface and any rounding change in those images. The group is pushed before the path is built, and popping it makes the result the current source. The surrounding save and restore keep that source from leaking out of the shadow pass. The line width and join are set inside the group, so they end with it. A fully opaque shadow looks the same either way, since painting it twice never darkened it.

A test should isolate the shadow by giving `fill` and `outlineColour` alpha 0, then drawing large text with an outline of 2 and a shadow on an empty `Canvas`. The highest alpha byte on the surface should be about 140, which is 0.55 of 255, whereas the present code reaches about 203 in the band. A second case without an outline should give the same pixels as today. Generated images that combine an outline with a translucent shadow can change in content, so their files will be rewritten the next time they are generated.

@@ -4,7 +4,8 @@
  * xorshift generator. The shape helpers only add to the current path; FillVertical and FillRadial
  * fill but keep the path, so callers can stroke it and must clear it themselves. Every text entry
  * point builds a layout through MakeLayout and, except MeasureText, hands it to RenderLayout,
- * which paints shadow, outline and fill in that order and leaves no path behind.
+ * which paints shadow, outline and fill in that order and leaves no path behind. The shadow is one
+ * flat silhouette at the shadow colour's alpha, whether or not the text has an outline.
  */
 #include "tools/art/Canvas.h"
 
@@ -239,18 +240,33 @@
     if (style.shadow > 0)
     {
         cairo_save(cr);
-        cairo_move_to(cr, x + style.shadow, y + style.shadow);
-        pango_cairo_layout_path(cr, layout);
-        SetColour(cr, style.shadowColour);
         if (style.outline > 0)
         {
+            // Stroke and fill overlap along the inside of every glyph edge, and a translucent
+            // colour would darken there. The silhouette is drawn opaque into a group instead, and
+            // the shadow's alpha is applied once to the finished shape.
+            const Rgb& c = style.shadowColour;
+            cairo_push_group(cr);
+            cairo_move_to(cr, x + style.shadow, y + style.shadow);
+            pango_cairo_layout_path(cr, layout);
+            SetColour(cr, Rgb{c.r, c.g, c.b, 1});
             // Half a stroke falls inside the glyph and is covered by the fill drawn after it, so
             // doubling the width leaves outline pixels of visible border.
             cairo_set_line_width(cr, style.outline * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, c.a);
         }
-        cairo_fill(cr);
+        else
+        {
+            // A single fill has nothing to overlap, so it is painted directly.
+            cairo_move_to(cr, x + style.shadow, y + style.shadow);
+            pango_cairo_layout_path(cr, layout);
+            SetColour(cr, style.shadowColour);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
     }
     cairo_save(cr);
